The pointer spawner test leaves much of what it is named for unproven. It checks the marker at one pointer position only, presses Up and Space only together, and counts clones of the first prefab alone. A spawner that ignored later pointer moves, the selected index or the button's release would still pass. Extend the test so that the marker must move with the pointer, Up and Space must each step forward on their own, the selected prefab must be the one spawned, and clones must appear only while the mouse button is held.

The pointer test puts the pointer in the middle of the screen, steps once and expects the marker at (0, 0, -0.5). After that it deals with keys and the mouse button and never moves the pointer again. One position cannot tell a marker that follows the pointer from one that is placed once and left there. The spawning part has a similar gap: it counts only A(Clone), with the selected index at 0, so nothing ties the spawned prefab to the selection.

Two mistakes show what gets through. If the spawner always created the first prefab, holding the button for one second at index 0 would still give 9 to 11 clones of A, and the test would pass. If it kept spawning after the button came up, the test would pass as well, because it counts right after the release and runs no further frames. The keys are also covered only in part. Up and Space go down in the same frame, and the index moves from 2 to 0, which would also happen if only one of them worked.

I extend the existing test instead of writing a second one. A new test would need the same camera, wall, marker, label and three prefabs, so it would repeat the setup for a few extra checks. The new checks also build on the state that the test has already reached: the index is 0, a known number of A clones exists, and B and C have not been used.

For the marker, I move the pointer to three quarters of the screen's width and height, which is (768, 576) on the default 1024 by 768 screen. InputFeed measures pixels from the bottom left, so this is right of and above the centre. The marker has to end with x and y above 0.1 and z within 1e-3 of -0.5. A marker stuck at the centre has x and y near 0 and fails. I do not pin the exact x and y, because they depend on the camera's field of view, which this test does not set. The wall is 20 units wide and high, so the ray probably still meets it well inside its edges, even with a wide view.

Single key presses now occur three times, so the fixture gets a small Tap helper that holds a key for exactly one frame. The Down press uses it too, with the same calls in the same order as before. The simultaneous press of Up and Space stays written out, because the helper takes a single key. The existing test lets ten frames pass between presses, probably to stay clear of any repeat delay. Each new press follows at least half a second of running, so it leaves a longer gap than that.

Just before the button goes down, all three clone names must count 0. The index has already been 0, 2 and 0 again by then, so this shows that selecting alone creates nothing. After the release, the test runs for another half second and expects the A count to equal the value taken at the release.

Then Up alone must take the index from 0 to 1, with the label reading "1". Holding the button for half a second at ten a second gives about five clones of B, and I allow 4 to 6, with the same margin of one that the one-second check uses. Over the same time the A count must not change and C must stay at 0. With the faulty spawner that always picks the first prefab, B would count 0 and A would grow, so both checks would fail. Finally, Space alone must take the index from 1 to 2 and the label to "2".

All the new checks come before the closing check for error lines, so that check now covers the added frames too. The existing checks keep their bounds. The one difference for them is that the pointer rests off centre while A is spawned, which should not affect the rate as long as the ray still hits the wall.

@@ -41,6 +41,13 @@
 
 class SpawnersTest : public ::testing::Test {
  protected:
+  // Holds the key for exactly one frame.
+  void Tap(KeyCode key) {
+    engine::InputFeed::SetKey(key, true);
+    world.Step();
+    engine::InputFeed::SetKey(key, false);
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -88,10 +95,17 @@
   EXPECT_EQ(label.text, "0");
   EXPECT_LT(Vector3::Distance(marker.transform().position(), {0, 0, -0.5f}), 1e-3f);
 
+  // Right of and above the middle: the marker moves the same way and stays on the near face.
+  engine::InputFeed::SetMousePosition({static_cast<float>(engine::Screen::width()) * 0.75f,
+                                       static_cast<float>(engine::Screen::height()) * 0.75f});
+  world.Step();
+  const Vector3 moved = marker.transform().position();
+  EXPECT_GT(moved.x, 0.1f);
+  EXPECT_GT(moved.y, 0.1f);
+  EXPECT_NEAR(moved.z, -0.5f, 1e-3f);
+
   // Held for one frame only, so that the index moves one step, from 0 back to 2.
-  engine::InputFeed::SetKey(KeyCode::DownArrow, true);
-  world.Step();
-  engine::InputFeed::SetKey(KeyCode::DownArrow, false);
+  Tap(KeyCode::DownArrow);
   EXPECT_EQ(spawner->selectedIndex, 2) << "before the first comes the last";
   EXPECT_EQ(label.text, "2");
   world.StepFrames(10);
@@ -105,6 +119,8 @@
   EXPECT_EQ(spawner->selectedIndex, 0)
       << "two keys in one frame step once, and after the last comes the first";
 
+  for (const char* clone : {"A(Clone)", "B(Clone)", "C(Clone)"})
+    EXPECT_EQ(CountNamed(clone), 0) << clone << " before the button is pressed";
   engine::InputFeed::SetMouseButton(0, true);
   // The index is 0 here, so the clones are of A. Ten a second gives about ten in this second, with
   // one either way for where the first and last spawn fall.
@@ -113,6 +129,26 @@
   const int spawned = CountNamed("A(Clone)");
   EXPECT_GE(spawned, 9);
   EXPECT_LE(spawned, 11) << "at most ten a second";
+  world.RunFor(0.5);
+  EXPECT_EQ(CountNamed("A(Clone)"), spawned) << "nothing spawns once the button is up";
+
+  // Up alone selects B, and half a second gives about five of it and none of the others.
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(spawner->selectedIndex, 1);
+  EXPECT_EQ(label.text, "1");
+  engine::InputFeed::SetMouseButton(0, true);
+  world.RunFor(0.5);
+  engine::InputFeed::SetMouseButton(0, false);
+  const int spawnedB = CountNamed("B(Clone)");
+  EXPECT_GE(spawnedB, 4);
+  EXPECT_LE(spawnedB, 6);
+  EXPECT_EQ(CountNamed("A(Clone)"), spawned) << "only the selected prefab spawns";
+  EXPECT_EQ(CountNamed("C(Clone)"), 0);
+
+  // Space alone steps forward as well.
+  Tap(KeyCode::Space);
+  EXPECT_EQ(spawner->selectedIndex, 2);
+  EXPECT_EQ(label.text, "2");
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
